When a server answers a fetch with an error status, `httpGet` can hide that status. If the error page is longer than the byte limit, the result says the answer was too long and sets `tooLong`. If the page stalls, it says no answer came in time. The administrator then looks for the wrong fault. An answer with status 400 or above should fail with its status as soon as that is known. A redirect's page should not count as a file that is too long, and progress should cover the requested file, not pages sent in its place.

The byte limit and the progress report both exist for the file that the caller asks for. The present handlers apply them to whatever body arrives. The status code is read only after the reply has finished, so until then an error page is treated exactly like the file. That is the root of the problem: the fetch already has the status when the headers come in, and does not look at it.

The first consequence is in the `metaDataChanged` handler. It compares the announced length with `limits.maxBytes`, sets `result.tooLong` and stops, without asking what kind of answer announced that length. The `readyRead` handler does the same with the bytes that have really arrived. The check after the end also tests `result.body.size()` before it looks at `status`, so a long error page is called too long in all three places.

Small limits make this likely. The update check fetches a signature next to a package, and it fetches a version reply under `kMaxVersionReplyBytes`. Both are probably much shorter than an ordinary error page from a web server. A missing signature is a plain 404, and the administrator should read that instead of a remark about size.

Take a fetch with `maxBytes` 4096 and a server that answers 404 with a content length of 9000. Under the present lines the error is "the server announces 9000 bytes, more than the 4096 allowed", and `tooLong` is true. Under the new lines the handler sees 404 first, the error is "the server answered with status 404", and `tooLong` stays false.

The second consequence concerns time. Take a 503 answer without an announced length, whose page stops after 100 bytes, with `timeoutMs` 30000. At present both arrivals are told as progress, 0 and then 100 bytes with a total of -1. The reply then ends with a timeout, and that branch comes before the status branch, so the error is "no answer within 30 seconds". The server did answer, and it said 503.

I could simply move the status test to the top of the final chain. That is not enough, because the two handlers stop the fetch earlier with their own reason. It would also break a case that is right today. After a redirect, the reply probably keeps the status of the redirect while Qt waits for the next server. If that server stays silent, the timeout is the true reason, and a status test placed first would report 302 instead.

So I split the decision by status. A status of 400 or above is final, and I stop in `metaDataChanged` with the status as the reason. Nothing that the error page does later can replace it, neither its length nor a stall. A redirect is not final, so the fetch goes on, and the timeout branch stays ahead of the general status branch. I extend the comment there, since the order now carries a meaning that is easy to lose.

I considered reading the error page to its end and deciding afterwards. The page is of no use to the caller, though, and reading it only gives it time to stall or to pass the limit. Stopping at the headers is also what the code already does when an announced length is too large, so the handler gains another reason to stop and no new mechanism.

Two small predicates keep the rule in one place. `refuses` is true from 400 upwards. `carriesFile` is true for 200 and for 0, which is the value when there is no status. These are the same two values that the final status branch accepts today, so the set of answers that can succeed does not change. The length checks ask `carriesFile`, because only the file can be too long.

That also covers a redirect's page. If its announced length passes the limit, the fetch goes on, since that number says nothing about the target. If such a page really delivers more than `limits.maxBytes`, the fetch still has to stop, or a server could send without end. In that case `readyRead` stops with the status and leaves `tooLong` alone. The check after the end falls through to the timeout or status branch in the same way.

Progress follows the same rule. `tell` returns early when the status is not one that carries the file, so a caller is not told about the bytes of an error page or a redirect's page. This is a change that a caller can notice, and I think it is the right one: a total taken from such a page is wrong for the download. For a 200 answer `tell` reports the same numbers as now.

The texts stay as they are. The status sentence and the sentence about too many bytes are each needed in more than one place, so I give each a helper and keep the wording unchanged. Existing tests that look for a status or for the limit in the error should therefore still match. One thing to check is that `stop` keeps the first reason it gets, because the early return relies on the status not being overwritten afterwards.

Tests should pin down a 404 whose announced length passes the limit, and a 503 without a length whose page stalls. Both should give the status, a false `tooLong` and no call to `progress`. A 200 answer over the limit must still set `tooLong`, whether the length is announced or not. A redirect with a long page that leads to a short file should succeed, and a redirect to a silent server should still report the timeout.

@@ -15,6 +15,31 @@
 // What Qt may hold for us between two reads: the socket waits beyond it, so a
 // server that sends without end cannot fill the memory behind our back.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// The status of the latest answer, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the file asked for. Any other status comes with a page
+// about itself, which the limit and the progress are not meant for.
+bool carriesFile(int status) {
+    return status == 0 || status == 200;
+}
+
+// Whether the status ends the matter. A redirect does not: it may still lead
+// to the file.
+bool refuses(int status) {
+    return status >= 400;
+}
+
+QString statusError(int status) {
+    return QStringLiteral("the server answered with status %1").arg(status);
+}
+
+QString overLimitError(qint64 limit) {
+    return QStringLiteral("the server sent more than the %1 bytes allowed").arg(limit);
+}
 
 // Moves what the reply holds into the body, one byte past the limit at most.
 void readAvailable(QNetworkReply& reply, QByteArray& body, qint64 limit) {
@@ -72,15 +97,26 @@
     };
     // Told from what was read, at every arrival: Qt's own progress signal
     // skips arrivals that come close together, the last before a stall too.
+    // A page that comes in place of the file is no progress on the file.
     const auto tell = [&] {
         if (!control || !control->progress || !result.error.isEmpty()) return;
+        if (!carriesFile(statusOf(*reply))) return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         control->progress(result.body.size(), announced.isValid() ? announced.toLongLong() : -1);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         arrived();
+        const int status = statusOf(*reply);
+        if (refuses(status)) {
+            // Told before the error page is read: neither its length nor a
+            // stall in the middle of it may take the place of the status.
+            stop(statusError(status));
+            return;
+        }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > limits.maxBytes) {
+        // The length of a redirect's page says nothing about the file.
+        if (carriesFile(status) && announced.isValid() &&
+            announced.toLongLong() > limits.maxBytes) {
             result.tooLong = true;
             stop(QStringLiteral("the server announces %1 bytes, more than the %2 allowed")
                      .arg(announced.toLongLong())
@@ -92,9 +128,14 @@
         arrived();
         readAvailable(*reply, result.body, limits.maxBytes);
         if (result.body.size() > limits.maxBytes) {
-            result.tooLong = true;
-            stop(QStringLiteral("the server sent more than the %1 bytes allowed")
-                     .arg(limits.maxBytes));
+            // Only the file can be too long; any other page still has to end.
+            const int status = statusOf(*reply);
+            if (carriesFile(status)) {
+                result.tooLong = true;
+                stop(overLimitError(limits.maxBytes));
+            } else {
+                stop(statusError(status));
+            }
         }
         tell();
     });
@@ -111,19 +152,19 @@
     if (result.error.isEmpty()) {
         readAvailable(*reply, result.body, limits.maxBytes);
         tell();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (result.body.size() > limits.maxBytes) {
+        if (carriesFile(status) && result.body.size() > limits.maxBytes) {
             result.tooLong = true;
-            result.error = QStringLiteral("the server sent more than the %1 bytes allowed")
-                               .arg(limits.maxBytes);
+            result.error = overLimitError(limits.maxBytes);
         } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                    reply->error() == QNetworkReply::TimeoutError) {
-            // The transfer time limit aborts the reply.
+            // The transfer time limit aborts the reply. Asked before the status,
+            // which may be that of a redirect to a server that stays silent.
             result.error =
                 QStringLiteral("no answer within %1 seconds").arg(limits.timeoutMs / 1000.0);
-        } else if (status != 0 && status != 200) {
-            result.error = QStringLiteral("the server answered with status %1").arg(status);
+        } else if (!carriesFile(status)) {
+            result.error = statusError(status);
         } else if (reply->error() != QNetworkReply::NoError) {
             result.error = reply->errorString();
         } else if (announced.isValid() && announced.toLongLong() != result.body.size()) {
